When a generated track cannot be decoded in the music pack test, the failed result carries an empty problem text, so a red test does not say what went wrong. Every failure of the decode helper should state its reason, without changing which tracks pass.

The decode helper returns the same default-constructed failed from each of its own failure paths. The documentation of wav::Info says that problem explains why a file is not ok, but here it is always empty. A null handle, a read error and a failed WAV write therefore look identical to the test that asserts w.ok. The write case is the most wasteful: assetgen::wav::write fills a local error string, and the helper discards it.

I want to fill failed.problem where each failure is detected, because that is where the reason is still known. mpg123_new can report a code through its second argument, which is currently nullptr, and mpg123_plain_strerror turns that code into text. Once a handle exists, mpg123_strerror gives its last error, but it has to be called before mpg123_delete. A single message after the cleanup would come too late, and the status r is local to the loop anyway.

Two cases need care. mpg123_read can return a status other than MPG123_ERR, such as MPG123_NEED_MORE, and the handle may then hold no error. For those statuses I describe r itself. The other case is ok being false before the loop. That probably covers setup, opening and the format query, but also an encoding that is not signed 16-bit, which is no library error at all. Since encoding starts at 0, a nonzero value other than MPG123_ENC_SIGNED_16 identifies that case and gets its own text.

For example, an encoding of 512 gives an empty problem today and will give "decodes to encoding 512, not signed 16-bit". If wav::write fails and sets its error to "cannot open", problem is empty today and will be "cannot open". A successful decode still returns the result of wav::inspect, so no new test case is needed. The existing assertion on w.ok probably prints problem already, which I should confirm.

@@ -31,10 +31,14 @@
     // tag's delay and padding, into a WAV beside the track, and measures that.
     static assetgen::wav::Info decode(const std::string& name)
     {
-        // Returned from every failure path; the test then asserts w.ok.
+        // Returned from every failure path, with the reason in problem; the test then asserts w.ok.
         assetgen::wav::Info failed;
-        mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        if (!h) return failed;
+        int new_error = MPG123_OK;
+        mpg123_handle* h = mpg123_new(nullptr, &new_error);
+        if (!h) {
+            failed.problem = std::string("no decoder: ") + mpg123_plain_strerror(new_error);
+            return failed;
+        }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
@@ -56,10 +60,17 @@
                 pcm.insert(pcm.end(), samples, samples + got / 2);
                 if (r == MPG123_DONE) break;
                 if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+                    // MPG123_ERR keeps its details in the handle; any other status describes itself.
+                    const char* why = r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r);
+                    failed.problem = std::string("read failed: ") + why;
                     ok = false;
                     break;
                 }
             }
+        } else if (encoding != 0 && encoding != MPG123_ENC_SIGNED_16) {
+            failed.problem = "decodes to encoding " + std::to_string(encoding) + ", not signed 16-bit";
+        } else {
+            failed.problem = std::string("open failed: ") + mpg123_strerror(h);
         }
         mpg123_close(h);
         mpg123_delete(h);
@@ -67,8 +78,7 @@
         // Writes the decoded samples as a WAV beside the MP3, then measures that file for frames,
         // peak and clipping.
         const fs::path out = pack_dir / (name + ".wav");
-        std::string error;
-        if (!assetgen::wav::write(out, pcm, channels, static_cast<int>(rate), error)) return failed;
+        if (!assetgen::wav::write(out, pcm, channels, static_cast<int>(rate), failed.problem)) return failed;
         return assetgen::wav::inspect(out);
     }
 };
